The find window looks for one text at a time. Someone who checks a term that appears under several wordings, such as "disk" and "memory", has to run a search for each wording and merge the printed results by hand. Typing "disk|memory" looks for exactly those characters and normally finds nothing.

Let a bar separate alternatives, so that one search lists each row containing at least one of them, in row order. Writing \| should stand for the bar itself. An alternative that is found in no searched cell should be named in its own not-found line after the hits. A search text without a bar must give the result it gives today.

FindBtnClick treats TextToFind as a single string. It copies it into text, capitalises it unless MatchCase is set, and the hit lambda hands that one string to FoundIn for each cell it is given. A bar has no meaning there, so it is compared like any other character. The need is therefore a missing feature, not a wrong comparison: FoundIn can stay as it is, and only what is passed to it has to change.

Take the two rows from the comment at the top, "Disk is full" with the note "Check the disk", and "Out of memory" with an empty note. With TextToFind "disk|memory" and MatchCase off, the present code searches for "DISK|MEMORY" in "DISK IS FULL" and in "OUT OF MEMORY". Neither contains it, so found stays 0 and the only entry after the two heading lines is "Search string 'disk|memory' not found". With the new code the same search compares "DISK" and "MEMORY" separately, so both rows are listed and no not-found line follows.

I split the typed text once, before the rows are visited. Each piece becomes an Alternative that holds the text as typed, the needle that is really compared, and a flag for whether it has been found. Keeping the first two apart matters because the not-found line has to show the user's own spelling, while the comparison without MatchCase needs capitals. Each needle is still capitalised once per search, and the lambda still capitalises a cell only once, however many alternatives there are.

The other obvious route is to run the whole search once per alternative and append the results. That would list a row twice when it contains two alternatives, group the rows by alternative instead of by their listed order, and count such a row twice in found. Asking each cell about the alternatives inside hit avoids this. The lambda still answers yes or no for a cell, so the code that builds entries from that answer probably needs no change at all.

Splitting inside FoundIn would be worse. That function is declared for other code to use and promises to look for the text it is given, so a special character in it would surprise any direct caller. The bar is a convention of the search field, which makes FindBtnClick the right level for it.

A text that really contains a bar must remain searchable, so \| stands for a bar within an alternative. A backslash before any other character stays an ordinary character, which matters because message texts may hold sequences such as \n. One limit follows: an alternative that ends in a backslash cannot be followed directly by a separator, because the pair reads as an escaped bar. Placing that alternative last solves this, so I do not want a second escape.

Empty pieces need care, because FoundIn finds an empty text in a cell when MatchWhole is off. If "disk|" produced an empty second alternative, a stray bar would list every row. I drop empty pieces, so "disk|" behaves like "disk". When no piece is left, the typed text is searched as it stands. That covers the empty search text, which keeps its present meaning, and a text consisting only of separators, such as "|", which is still looked for literally.

Blanks around a bar are kept as part of the alternatives. "disk | memory" therefore looks for "disk " and " memory", and the second one finds "Out of memory" while the first also finds "Disk is full". Trimming would look friendlier, but a search text without a bar is not trimmed either, and a blank can be a deliberate part of it. Splitting byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and can never equal a bar or a backslash.

The not-found report has to change along with the search. Today it depends on found == 0, which says nothing about one missing alternative once another has matched. For "disk|tape" over the two example rows, the first row is listed and then "Search string 'tape' not found" follows. Without that line a user could take the list as evidence that both words occur. When nothing matches, each alternative gets its own line, in the order typed, instead of one line quoting the whole text.

This means that hit cannot simply stop at the first match. In a cell holding both "disk" and "memory", stopping at "disk" would leave "memory" unmarked and perhaps falsely reported as missing. It would be wasteful, however, to test every alternative against every cell. So the lambda skips an alternative only when the cell already counts as a hit and that alternative has already been found somewhere, because its answer could then change nothing.

For a search text without a bar there is exactly one alternative, equal to TextToFind. It is marked as found precisely when some cell is a hit, so the condition for the final line is equivalent to found == 0, and its wording is the same. The trailing line break stays as well, so ResultLines still yields no empty last line for printing. An existing test expects "Search string 'error' not found" as the last printed line, and that continues to hold. The one deliberate difference is for texts that contain a bar: "Yes|No" now also lists rows with only one of the two words.

Tests should pin "disk|memory" listing both example rows once each in row order, and "disk|tape" giving the hit followed by the line for 'tape'. Further cases are a cell that contains two alternatives, where neither may be reported as missing, "disk|" giving the same result as "disk", and "a\|b" finding a cell with "a|b" but not one with only "a". A run with MatchCase and MatchWhole set should confirm that both options apply to each alternative separately, and that the not-found line keeps the typed case.

@@ -7,7 +7,15 @@
          Message
        Type Number                Find In
          S           1        Text->"Disk is full"
-         S           1        Note->"Check the disk" */
+         S           1        Note->"Check the disk"
+
+   Bars in the search text separate alternatives, and \| stands for a bar itself. A search for
+   "disk|memory|tape" in Text alone over the same rows gives
+         Message
+       Type Number                Find In
+         S           1        Text->"Disk is full"
+         S           2        Text->"Out of memory"
+       Search string 'tape' not found */
 #include "FindForm.h"
 
 #include "EdraneForm.h"
@@ -21,12 +29,47 @@
 namespace edrane {
 
 namespace {
+
+/* One of the texts a search looks for. */
+struct Alternative {
+    std::string text;   /* as typed, for the not-found line */
+    std::string needle; /* as compared: in capitals unless the case matters */
+    bool found = false; /* whether any cell searched so far holds it */
+};
 
 // Only ASCII counts: a byte of 0x80 or above, as in any multi-byte UTF-8 character, fails every
 // range and so counts as a word boundary.
 bool isWordByte(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+/* The alternatives of a search text, in the order typed; at least one.
+   Blanks beside a bar belong to the alternative they touch. */
+std::vector<Alternative> SplitAlternatives(std::string_view typed)
+{
+    std::vector<Alternative> alternatives;
+    std::string text;
+    // An empty piece, as after the bar of "disk|", is dropped: it would be found in every row.
+    const auto finish = [&] {
+        if (!text.empty())
+            alternatives.push_back({text, {}, false});
+        text.clear();
+    };
+    for (size_t at = 0; at < typed.size(); ++at) {
+        // A backslash is special only directly before a bar.
+        if (typed[at] == '\\' && at + 1 < typed.size() && typed[at + 1] == '|')
+            text += typed[++at];
+        else if (typed[at] == '|')
+            finish();
+        else
+            text += typed[at];
+    }
+    finish();
+    // An empty text, or one of separators only, is searched for as it stands.
+    if (alternatives.empty())
+        alternatives.push_back({std::string(typed), {}, false});
+    return alternatives;
 }
 
 } // namespace
@@ -138,18 +181,28 @@
     add("Type Number                Find In");
     found = 0;
 
-    // One mapper serves the whole search, so the locale is read once. The search text is
+    // One mapper serves the whole search, so the locale is read once. Each alternative is
     // capitalised once, and each cell once per row.
     UpperCase upper;
-    std::string text = TextToFind;
-    if (!MatchCase)
-        upper(TextToFind, text);
+    std::vector<Alternative> alternatives = SplitAlternatives(TextToFind);
+    for (Alternative &alternative : alternatives) {
+        if (MatchCase)
+            alternative.needle = alternative.text;
+        else
+            upper(alternative.text, alternative.needle);
+    }
     std::string cellText, cellNote, folded, type, number;
     const auto hit = [&](const std::string &cell) {
-        if (MatchCase)
-            return FoundIn(cell, text, MatchWhole);
-        upper(cell, folded);
-        return FoundIn(folded, text, MatchWhole);
+        if (!MatchCase)
+            upper(cell, folded);
+        const std::string &searched = MatchCase ? cell : folded;
+        bool any = false;
+        // After the first hit in a cell only the alternatives not found so far are still tried,
+        // so that none is reported missing although a cell holds it.
+        for (Alternative &alternative : alternatives)
+            if ((!any || !alternative.found) && FoundIn(searched, alternative.needle, MatchWhole))
+                any = alternative.found = true;
+        return any;
     };
     // rowIndex is a member, so a listener called from add can see how far the search has got.
     for (rowIndex = 0; rowIndex < m_main.rowCount(); ++rowIndex) {
@@ -178,10 +231,11 @@
         add(std::move(entry));
         ++found;
     }
-    // The trailing line break adds no empty printed line, since ResultLines keeps a last piece
-    // only when it is not empty.
-    if (found == 0)
-        add("Search string '" + TextToFind + "' not found\n");
+    // Each alternative without a hit is named after the hits. The trailing line break adds no
+    // empty printed line, since ResultLines keeps a last piece only when it is not empty.
+    for (const Alternative &alternative : alternatives)
+        if (!alternative.found)
+            add("Search string '" + alternative.text + "' not found\n");
 }
 
 void FindForm::CloseBtnClick()
